The roster benchmark says it measures the computer's roster management as the day change runs it, but it times only AutoManageRoster. The day change's daily roster work is RunDailyRosterUpkeep, which also lists the organisation and manages the disabled list, so that cost goes unmeasured. A slow AutoManageRoster figure also gives no hint of where the time goes. Please report the full daily upkeep too, and separately the level assignment, pitching staff, depth charts and lineups, each as microseconds per team over the same 20 daily passes. The existing AutoManageRoster line should keep its wording and its place after the league line.

The opening comment of the benchmark promises the roster management "as the day change runs it each day", but the only call inside the timed loop is team->AutoManageRoster(). In CTeam, the daily roster work of the day change is RunDailyRosterUpkeep: it lists the organisation as the scout sees it, runs ManageDisabledList, and then calls AutoManageRoster. The present figure therefore covers only the last of these three steps. A slowdown in the listing or in the disabled list would leave the reported number unchanged.

The second gap is that the single number cannot be broken down. CTeam offers AutoAssignAllLevels, AutoSetPitchingStaff, AutoSetDepthCharts and AutoSetLineups as public calls, and AutoManageRoster is probably made up of these or close relatives of them. If its median rises, the benchmark says nothing about which of them to look at. Timing each one alone gives that first hint without a profiler.

The loop, the sort and the printf are written for one call, so measuring six calls in the same way means turning them into something reusable. I move them into a static function template, TimeDailyPasses, which takes the printed name, the teams and a callable. Copying the loop six times would invite small differences between measurements. I also considered reading the clock around each step inside one shared pass, but then a day's pass would no longer be a single timed stretch, and AutoManageRoster could not be split from outside anyway. A template also lets the compiler see each lambda directly, so the measurement does not add a std::function call for every team.

The order of the measurements matters because they all work on the same loaded teams. AutoManageRoster stays first, so its 20 passes start from the freshly loaded teams, as they do today. RunDailyRosterUpkeep follows, and then the four steps in the order levels, pitching staff, depth charts, lineups, so that each one works on what the previous one has settled. The three builders get rebuildList set to true, because with that argument each lists the active roster itself and empties the list at the end. Without it they would depend on whatever m_players happens to hold after the previous measurement.

That choice has a consequence which the opening comment should state: the step figures need not add up to the AutoManageRoster figure, since each builder repeats the listing when it runs alone. The upkeep also loads the scouting director, so its figure probably includes some file reading, whereas the comment's "with the teams loaded beforehand" concerns only the team records. This is a real part of the daily cost, so I leave it in the measurement. The run also gets longer, from 20 daily passes to 120, which is acceptable for a program started by hand to take measurements.

The arithmetic stays the same. Suppose one daily pass over the 30 teams takes 6,000 microseconds: the present lines push 6000 / 30 = 200.0 into perTeam, and the new lines do the same with teams.size() as the divisor, which equals spec.m_teamCount because the loading loop adds one team per number. With 20 sorted values, perTeam.size() / 2 is index 10 in both versions, so the value reported as the median is still the eleventh smallest. What changes is the number of lines printed: today there is the league line and one AutoManageRoster line, and afterwards there is the league line and six measurement lines in the same format.

Since the new function prints as soon as it has measured, the league line has to come out before the first measurement if it is to remain the first line. It therefore now appears before the passes run instead of after them, with the same text and values. Timings are not something a test can pin down, so the useful check is on the output: a run should return 0 and print the league line, then the AutoManageRoster line in its present wording, then RunDailyRosterUpkeep and the four steps. In each line the fastest value should be no greater than the median, and the median no greater than the slowest.

@@ -1,5 +1,7 @@
-// The computer's roster management of every team of a generated 30-team league, as the day
-// change runs it each day: microseconds per team, with the teams loaded beforehand.
+// The computer's roster management of every team of a generated 30-team league: AutoManageRoster,
+// the whole daily upkeep as the day change runs it, and the single steps by themselves, in
+// microseconds per team, with the teams loaded beforehand. A step run alone lists its players
+// itself, so the steps need not add up to AutoManageRoster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,25 @@
 #include "league/Team.h"
 #include "platform/paths.h"
 #include "setup/TestLeagueBuilder.h"
+
+// Runs the work on every team once a day for DAYS days and prints, under the name, the
+// microseconds per team.
+template <typename Work>
+static void TimeDailyPasses(const char* name, const std::vector<std::unique_ptr<CTeam>>& teams, Work work) {
+    constexpr int DAYS = 20;
+    std::vector<double> perTeam; // microseconds of each day's pass, per team
+    for (int day = 0; day < DAYS; ++day) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& team : teams)
+            work(*team);
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        perTeam.push_back(micros / static_cast<double>(teams.size()));
+    }
+    std::sort(perTeam.begin(), perTeam.end());
+    std::printf("%s: %.1f us per team (median of %d daily passes; fastest %.1f, slowest %.1f)\n", name,
+                perTeam[perTeam.size() / 2], DAYS, perTeam.front(), perTeam.back());
+}
 
 int main() {
     // Beside the program rather than in the busy temporary folder.
@@ -40,23 +61,15 @@
         teams.back()->Load(number);
     }
 
-    constexpr int DAYS = 20;
-    std::vector<double> perTeam; // microseconds of each day's pass, per team
-    for (int day = 0; day < DAYS; ++day) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& team : teams)
-            team->AutoManageRoster();
-        const double micros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        perTeam.push_back(micros / spec.m_teamCount);
-    }
-    std::sort(perTeam.begin(), perTeam.end());
-
     std::printf("league of %d teams built in %.2f s, %zu players\n", spec.m_teamCount, buildSeconds,
                 g_allPlayers.size());
-    std::printf(
-        "AutoManageRoster: %.1f us per team (median of %d daily passes; fastest %.1f, slowest %.1f)\n",
-        perTeam[perTeam.size() / 2], DAYS, perTeam.front(), perTeam.back());
+    // AutoManageRoster first, on the teams as loaded; the steps in the order they build on.
+    TimeDailyPasses("AutoManageRoster", teams, [](CTeam& team) { team.AutoManageRoster(); });
+    TimeDailyPasses("RunDailyRosterUpkeep", teams, [](CTeam& team) { team.RunDailyRosterUpkeep(); });
+    TimeDailyPasses("AutoAssignAllLevels", teams, [](CTeam& team) { team.AutoAssignAllLevels(); });
+    TimeDailyPasses("AutoSetPitchingStaff", teams, [](CTeam& team) { team.AutoSetPitchingStaff(true); });
+    TimeDailyPasses("AutoSetDepthCharts", teams, [](CTeam& team) { team.AutoSetDepthCharts(true); });
+    TimeDailyPasses("AutoSetLineups", teams, [](CTeam& team) { team.AutoSetLineups(true); });
 
     teams.clear();
     g_allPlayers.clear();
